The space's segment and point queries call the visitor while the space is still locked, so a visitor cannot remove the body it was just told about, nor add one. Segment hits also arrive in whatever order the space finds them, which leaves a caller who wants the first hit comparing fractions.

Let a visitor add, move and remove bodies during either query. Shapes freed before their turn must be skipped, and shapes added during the visits must not be reported. Segment hits should come nearest first. The shapes found and their fractions should otherwise stay as they are.

Both queries of the space pass the caller's visitor straight into Chipmunk's search. `visitSegmentHit` and `visitPointCandidate` are the callbacks that Chipmunk runs for each shape it comes across, and they call the visitor on the spot. The visitor therefore runs in the middle of the search, and that one fact causes both complaints.

The first consequence is the lock. The comment above `querySegment` says that the space is locked during the query and that the visitor must not add or remove bodies or shapes. The most natural uses of a query are to remove what was tapped or to break what a ray meets. Today a caller has to collect the shapes in its own list and act on them after the query returns.

The second consequence is the order. Chipmunk reports a shape when its index reaches it, which need not follow the distance from `a`. The same comment warns that a caller after the first hit has to compare fractions. No callback can repair this, because the nearest hit is not known until the search is over.

So I separate finding from visiting. The callbacks only note the shape and its fraction in a list, Chipmunk finishes and unlocks the space, and only then does the visitor run. An alternative is to queue the visitor's changes and apply them after the query, but each method that changes the space would then need to know about the queue. A body that the visitor has just removed would also still seem to be there.

Visiting late brings a new duty. If the visitor removes a body, its shapes are freed, and some of them may still be waiting in the list. These entries must be left out, so something has to connect the freeing of a shape with the lists that are being visited.

One way is to look up each waiting shape in the space before its visit. That compares addresses, and it goes wrong when the visitor removes one body and adds another: the allocator may give the new shape the address of the old one, and the new shape would be reported with the old fraction. I prefer to act when a shape is freed. `HitList::strike` sets the matching entries to null, and it runs before the wrapper is deleted, so an address that is used again later can no longer match an old entry.

Wrappers are deleted in the loop of the `PhysicsBody` destructor and in the loop over `staticShapes_` in the `PhysicsSpace` destructor, so both loops call `strike`. The second loop covers a visitor that destroys the whole space, for example by leaving the scene. Once the search is over, the queries use only the list and the visitor, so they can finish without touching the space again.

A visitor may also start a query of its own, which means that several lists can be alive at once. Each `HitList` remembers the one that was innermost when it was created, and `strike` walks the whole chain. The constructor and the destructor keep the chain up to date, so it is also restored when a visitor throws. The head of the chain is `thread_local`, because a visitor runs on the thread of its query, and two spaces used on two threads should not share a chain.

As an example, take a segment from (0, 0) to (10, 0) that meets one wall at x = 7 and another at x = 4, and suppose the space finds the farther wall first. Under the present lines the visitor gets the fraction 0.7 and then 0.4. Under the new lines both hits are noted, sorted and visited as 0.4 and then 0.7, so the first visit is the nearest hit.

For the second example, suppose the shapes of two bodies both hold the queried point, and the visitor removes the second body when it is told about the first shape. At present this removal happens while the space is locked, which Chipmunk does not allow. With the new lines the removal goes through and the second entry becomes null, so the visitor is called once. If the visitor adds a body at the same point, its shape is not visited, because the search is already over.

Ties need a rule as well. Every shape that holds `a` has the fraction 0, so I use `std::stable_sort`, which leaves equal fractions in the order in which they were found. A point query is not sorted, as all its hits are equally near, and it keeps its present order. A segment with equal end points still goes through `queryPoint` with the fraction 0, so it follows the same rules without extra code. Fractions describe the space at the time of the search. If a visitor moves a body, a later hit on it keeps the fraction that was found, and the comment says so.

The public declaration promises no order and asks callers not to change the space from the visitor. Callers that respect both points still work and get the same shapes with the same fractions. That wording becomes stricter than the behaviour and can be relaxed separately; the comments next to the definitions state the new rules. The filter passed to Chipmunk is unchanged, and so is the exact distance test that drops candidates which lie only in a shape's bounding box.

The cost is one small vector for each query that finds something, plus the sort for segments. That is probably negligible beside the search, because a query usually meets a handful of shapes. Freeing a shape while no query is running costs a single check of a null pointer.

Tests should pin down the nearest-first order with walls created in both orders, and the removal of a body whose shape is still waiting. They should also cover the removal of the body being visited, and a removal inside a nested query whose shape is still waiting in the outer one. Another good case removes a waiting body, adds a new one at the same place, and expects no visit for the new shape. The last one destroys the space from the visitor while a static wall is still waiting.

@@ -4,7 +4,8 @@
  * Chipmunk's user data leads from a library object back to its wrapper. In a frame, stepFrame()
  * first takes over sprites moved by hand, then runs the sub-steps and last has the sprites follow
  * their bodies. Polygon input passes through hullOf(), so shapes, moments and areas agree on the
- * same outline.
+ * same outline. A query of the space gathers its hits first and visits them when the search is
+ * over and the space is unlocked, so a visitor may change the space.
  */
 #include "engine/physics/PhysicsSpace.h"
 
@@ -99,6 +100,55 @@
     log("Physics: mass %g is not positive, using 1", mass);
     return 1;
 }
+
+// A shape that a query of the space found; null once the shape was freed.
+struct Hit {
+    PhysicsShape* shape;
+    double fraction;
+};
+
+// The hits of one query, from its search to its last visit. A visitor may free shapes that still
+// wait for their turn, so whoever frees a shape strikes it from the lists first. It may also start
+// a query of its own, hence the chain: each list knows the one that was innermost before it.
+class HitList {
+  public:
+    HitList() : outer_(innermost_) { innermost_ = this; }
+    // Lists live on the stack, so the one that goes is always the innermost, also when a visitor
+    // throws.
+    ~HitList() { innermost_ = outer_; }
+    HitList(const HitList&) = delete;
+    HitList& operator=(const HitList&) = delete;
+
+    void add(PhysicsShape* shape, double fraction) { hits_.push_back({shape, fraction}); }
+
+    // Stable, so hits with the same fraction stay in the order they were found in.
+    void sortByFraction() {
+        std::stable_sort(hits_.begin(), hits_.end(),
+                         [](const Hit& a, const Hit& b) { return a.fraction < b.fraction; });
+    }
+
+    // The list does not grow or shrink during the visits; strike() only sets entries to null.
+    template <typename Visit>
+    void visitAll(const Visit& visit) {
+        for (const Hit& hit : hits_)
+            if (hit.shape) visit(hit.shape, hit.fraction);
+    }
+
+    // To be called before the wrapper is deleted: afterwards a new shape could get its address
+    // and be taken for the old one.
+    static void strike(const PhysicsShape* shape) {
+        for (HitList* list = innermost_; list; list = list->outer_)
+            for (Hit& hit : list->hits_)
+                if (hit.shape == shape) hit.shape = nullptr;
+    }
+
+  private:
+    // Per thread, as a visitor runs on the thread of its query.
+    inline static thread_local HitList* innermost_ = nullptr;
+
+    HitList* outer_;
+    std::vector<Hit> hits_;
+};
 
 PhysicsBody* bodyOf(cpBody* body) {
     return static_cast<PhysicsBody*>(cpBodyGetUserData(body));
@@ -212,6 +262,8 @@
     for (PhysicsSprite* sprite : sprites_) sprite->letGo();
     cpSpace* space = space_->space_;
     for (PhysicsShape* shape : shapes_) {
+        // The body may be removed by the visitor of a query that has yet to visit this shape.
+        HitList::strike(shape);
         cpSpaceRemoveShape(space, shape->shape_);
         cpShapeFree(shape->shape_);
         delete shape;
@@ -458,6 +510,8 @@
 PhysicsSpace::~PhysicsSpace() {
     for (PhysicsBody* body : bodies_) delete body;
     for (PhysicsShape* shape : staticShapes_) {
+        // As for a body's shapes: a visitor may destroy the whole space.
+        HitList::strike(shape);
         cpSpaceRemoveShape(space_, shape->shape_);
         cpShapeFree(shape->shape_);
         delete shape;
@@ -628,35 +682,36 @@
 
 using ShapeVisit = std::function<void(PhysicsShape*, double)>;
 
-struct SegmentVisit {
-    const ShapeVisit* visit;
+// Chipmunk calls the two functions below while it holds the space locked, so they only note what
+// the search finds and leave the visitor for later.
+void noteSegmentHit(cpShape* shape, cpVect, cpVect, cpFloat alpha, void* data) {
+    auto* owner = static_cast<PhysicsShape*>(cpShapeGetUserData(shape));
+    if (owner) static_cast<HitList*>(data)->add(owner, alpha);
+}
+
+struct PointSearch {
+    cpVect point;
+    HitList* hits;
 };
 
-void visitSegmentHit(cpShape* shape, cpVect, cpVect, cpFloat alpha, void* data) {
-    auto* owner = static_cast<PhysicsShape*>(cpShapeGetUserData(shape));
-    if (owner) (*static_cast<SegmentVisit*>(data)->visit)(owner, alpha);
-}
-
-struct PointVisit {
-    cpVect point;
-    const std::function<void(PhysicsShape*)>* visit;
-};
-
-void visitPointCandidate(cpShape* shape, void* data) {
-    auto* context = static_cast<PointVisit*>(data);
+void notePointCandidate(cpShape* shape, void* data) {
+    auto* search = static_cast<PointSearch*>(data);
     cpPointQueryInfo info;
     // The box query only offers candidates. For a circle of radius 10 at the origin, (9, 9) lies
     // in the box but about 12.73 - 10 = 2.73 outside the circle, and is dropped here.
-    if (cpShapePointQuery(shape, context->point, &info) > 0) return;
+    if (cpShapePointQuery(shape, search->point, &info) > 0) return;
     auto* owner = static_cast<PhysicsShape*>(cpShapeGetUserData(shape));
-    if (owner) (*context->visit)(owner);
+    if (owner) search->hits->add(owner, 0);
 }
 
 }  // namespace
 
-// Hits arrive in the order the space finds them, not nearest first, so a caller after the first
-// hit has to compare fractions. The space is locked during the query: the visitor must not add or
-// remove bodies or shapes.
+// Hits arrive nearest first, so a caller after the first hit can take the first visit. Shapes met
+// at the same fraction, such as several that hold a, come in the order the space finds them.
+// The visits start when the search is over and the space is unlocked: the visitor may add, move
+// and remove bodies. What it is told is the state at the time of the search, so a fraction does
+// not change when a body is moved and a new shape is not visited. A shape that was freed before
+// its turn is left out.
 void PhysicsSpace::querySegment(Vec2 a, Vec2 b, const ShapeVisit& visit) const {
     if (!finite(a) || !finite(b)) {
         log("Physics: segment query (%g, %g)-(%g, %g) ignored", a.x, a.y, b.x, b.y);
@@ -668,9 +723,11 @@
         queryPoint(a, [&](PhysicsShape* shape) { visit(shape, 0); });
         return;
     }
-    SegmentVisit context{&visit};
-    cpSpaceSegmentQuery(space_, toCp(a), toCp(b), 0.0, CP_SHAPE_FILTER_ALL, visitSegmentHit,
-                        &context);
+    HitList hits;
+    cpSpaceSegmentQuery(space_, toCp(a), toCp(b), 0.0, CP_SHAPE_FILTER_ALL, noteSegmentHit, &hits);
+    hits.sortByFraction();
+    // From here on the space itself is not used, as the visitor may even destroy it.
+    hits.visitAll(visit);
 }
 
 void PhysicsSpace::queryPoint(Vec2 point, const std::function<void(PhysicsShape*)>& visit) const {
@@ -678,9 +735,13 @@
         log("Physics: point query (%g, %g) ignored", point.x, point.y);
         return;
     }
-    PointVisit context{toCp(point), &visit};
+    HitList hits;
+    PointSearch search{toCp(point), &hits};
     cpSpaceBBQuery(space_, cpBBNewForCircle(toCp(point), 0.0), CP_SHAPE_FILTER_ALL,
-                   visitPointCandidate, &context);
+                   notePointCandidate, &search);
+    // The visitor has the same freedom as in querySegment(). All hits are equally near, so they
+    // stay in the order the space found them.
+    hits.visitAll([&](PhysicsShape* shape, double) { visit(shape); });
 }
 
 std::vector<Vec2> PhysicsSpace::convexHull(const std::vector<Vec2>& points) {
